In the transcript checks, the two addresses that a run prints are handled in several shapes. Some functions take a pair of bare strings and work out the pointer forms again. Others take a struct of texts and values, and one takes both. The strings are easy to swap in a call, and the real-address check extracts the same addresses twice from the first run. Please have these checks share one representation of a run's addresses: text, pointer forms and numeric value, read together. Findings, their order and the functions that other files call must stay exactly as they are.

The checks here ask different questions about the same two addresses: are they written as pointers, are they in the same form, is j a copy of i, can a variable live there, do they move, how far apart are they. Each question needs a text, a list of forms or a number, and today each function obtains these in its own way. That is the awkwardness I want to remove, without changing any verdict.

In the transcript half, `CheckAddressForms`, `CheckWhereJLives` and `CheckOtherPassing` take `address_of_i` and `address_of_j` as two adjacent `const std::string&` parameters. Nothing stops a caller from passing them in the wrong order, and the result would still compile. `CheckAddressForms` also calls `FormsOf` for both addresses, then builds a vector of name and text pairs and calls `FormsOf` again inside a `find_if` to look for an unknown form.

In the real-address half there is a struct, `Pair`, with four members: two texts and two values. It is filled through an output parameter by `ReadPair`, which calls a `ReadAddress` that also returns its value through an output parameter. The forms are computed there too, only to be tested for emptiness and thrown away. `CheckRealAddresses` extracts both texts from the first run itself, then calls `ReadPair`, which extracts them again.

The clearest symptom is `CheckTheyMove`. It receives the two strings and also a `const Pair*` that may be null, and it only uses the pointer to ask whether both addresses were read as pointers. Two facts about one run arrive as three arguments, one of which is a pointer standing in for a boolean.

I introduce a small `Address` that holds the variable's letter, the text as printed, the forms it is in, and its value when it has a form. An `Addresses` holds the one for i and the one for j. The questions that the checks keep asking become short members: whether both are printed, whether both are read, and whether they are the same. Being printed and being read must stay separate, because an address in no pointer form is still printed, and the checks treat it differently from a missing one.

I considered extending `Pair` with forms and leaving the rest alone. That would keep the output parameters, and i and j would remain parallel members, so a function that picks one of the two would still need both branches written out. Carrying the letter inside `Address` is what lets `CheckTheyMove` and `CheckTheDistance` choose an address once and build one message from it. I also leave the forms as names, since `IsInPointerForm` takes a name and strict.cpp calls it with "upper" and "0x".

`AddressOfI`, `AddressOfJ`, `ExpectedLines` and the two public checks keep their signatures, because strict.cpp, report.cpp, marks.cpp, end.cpp and cases.cpp use them. The new types live in the unnamed namespace, so no header has to know about them. The findings still come from the existing `message` functions. `UnknownAddressForm` takes the variable as a string, so I build a one-character string from the letter, which gives the same "i" or "j" as now.

Take a 32-bit program that prints 0x7ffd5e8c for i and 0019FF2C for j. Today `CheckAddressForms` gets the forms {"0x"} and {"upper"}, finds nothing in common and reports `AddressFormsDiffer`. With the new code the same two lists are stored in the addresses, `std::find_first_of` finds no common element, and the same finding is made with the same texts. If j were 12345678, it would be in both "upper" and "lower", which is why the forms must remain a list and not a single value.

For the movement check, suppose a Linux program prints 0x7ffd5e8c for i and a typed-in 0x1234560 for j, and in the larger environment i becomes 0x7ffd4e8c while j is unchanged. The present code goes through the conditional expression and calls `AddressStays` with 'j', its text, 'i', its text and the moved i. In the new code `still` is j, `other` is i and `other_moved` is the moved i, so the arguments are identical. The call is just written once, not in two mirrored versions.

The distance needs the same care. For i at 0x7ffd5e8c and j at 0x7ffd5e6c, `Apart` gives 32 and the signed distance is -32, both before and after. I keep the two notions separate: `Apart` feeds the limit and the messages, while `Distance` is compared between runs, so that a j which jumps from below i to above it at the same separation is still reported. When the two are too far apart outside Windows, the lower one is still the one named as off the stack.

Runs that hang or never start need attention. `ReadPair` refuses both today, and `CheckRealAddresses` returns early when the first run hangs. I put that rule in `AddressesOf`, which reads an empty output for such a run, so nothing is printed and nothing is read. A first run that hung therefore still ends the check without a finding. `CheckTheyMove` has to keep its own test for a hung run, because there the answer must be false; an empty reading alone would look like two addresses that moved.

Reading the value eagerly must not introduce an exception. `std::stoull` is only reached once `FormsOf` has accepted the text, and those forms limit the number of hexadecimal digits to the program's address width, at most 16 for a 64-bit program. Arbitrary text after the label yields an empty list of forms and a value of zero, which no check uses because each one that looks at a value runs only when both addresses are read.

Some things become unnecessary. The loop in `CheckWhereTheyCanBe` no longer needs `std::make_tuple`, so the `<tuple>` include goes. The comment on `CheckTheyMove` that explains the null pointer has to change as well. `RunsWithAddresses` keeps its rule for which rows it runs, and only the type it returns beside each setup changes.

Tests should pin down that the findings are unchanged: an unknown form on j alone, two different forms, a j equal to i when passed by value, an address that stays while the other moves, an address whose value is 4, two addresses more than 64 KiB apart, and a distance that changes between runs. The case most worth covering is a first run whose addresses are printed but are not in pointer form. There the movement is still judged, but the location and distance checks are skipped, and that is the distinction the two members must preserve.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 std::string LineEnd(const Subject& subject)
@@ -147,40 +146,92 @@
     return forms;
 }
 
-void CheckAddressForms(Checking& checking, const std::string& address_of_i, const std::string& address_of_j)
-{
-    const Subject& subject = checking.subject;
-    const std::vector<std::string> forms_of_i = FormsOf(subject, address_of_i);
-    const std::vector<std::string> forms_of_j = FormsOf(subject, address_of_j);
-    const std::vector<std::pair<const char*, std::string>> addresses = {{"i", address_of_i},
-                                                                        {"j", address_of_j}};
-    const auto unknown = std::find_if(addresses.begin(), addresses.end(), [&subject](const auto& address) {
-        return !address.second.empty() && FormsOf(subject, address.second).empty();
-    });
-    if (unknown != addresses.end()) {
-        checking.Find(message::UnknownAddressForm(unknown->first, unknown->second));
-        return;
-    }
-    bool same_form = false;
-    for (const std::string& form : forms_of_i) {
-        same_form = same_form || std::find(forms_of_j.begin(), forms_of_j.end(), form) != forms_of_j.end();
-    }
-    if (!forms_of_i.empty() && !forms_of_j.empty() && !same_form) {
-        checking.Find(message::AddressFormsDiffer(address_of_i, address_of_j));
+// The address that a run shows for one variable: its text as printed, or
+// "", the forms of a pointer that it is in, and its value when it is in one.
+struct Address {
+    char variable = 'i';  // 'i' or 'j'
+    std::string text;
+    std::vector<std::string> forms;
+    uint64_t value = 0;
+
+    bool IsPrinted() const
+    {
+        return !text.empty();
+    }
+    // Written as a pointer, so that `value` holds.
+    bool IsRead() const
+    {
+        return !forms.empty();
+    }
+};
+
+Address ReadAddress(const Subject& subject, char variable, const std::string& text)
+{
+    Address address;
+    address.variable = variable;
+    address.text = text;
+    if (address.IsPrinted()) {
+        address.forms = FormsOf(subject, text);
+    }
+    if (address.IsRead()) {
+        address.value = std::stoull(text.compare(0, 2, "0x") == 0 ? text.substr(2) : text, nullptr, 16);
+    }
+    return address;
+}
+
+// The two addresses of one run.
+struct Addresses {
+    Address i;
+    Address j;
+
+    bool ArePrinted() const
+    {
+        return i.IsPrinted() && j.IsPrinted();
+    }
+    bool AreRead() const
+    {
+        return i.IsRead() && j.IsRead();
+    }
+    bool AreTheSame() const
+    {
+        return i.IsPrinted() && i.text == j.text;
+    }
+};
+
+Addresses ReadAddresses(const Subject& subject, const std::string& out)
+{
+    return {ReadAddress(subject, 'i', AddressOfI(out)), ReadAddress(subject, 'j', AddressOfJ(out))};
+}
+
+// Each address written as a pointer, and both in one form.
+void CheckAddressForms(Checking& checking, const Addresses& addresses)
+{
+    for (const Address* address : {&addresses.i, &addresses.j}) {
+        if (address->IsPrinted() && !address->IsRead()) {
+            checking.Find(message::UnknownAddressForm(std::string(1, address->variable), address->text));
+            return;
+        }
+    }
+    const std::vector<std::string>& forms_of_i = addresses.i.forms;
+    const std::vector<std::string>& forms_of_j = addresses.j.forms;
+    const bool same_form = std::find_first_of(forms_of_i.begin(), forms_of_i.end(), forms_of_j.begin(),
+                                              forms_of_j.end()) != forms_of_i.end();
+    if (addresses.AreRead() && !same_form) {
+        checking.Find(message::AddressFormsDiffer(addresses.i.text, addresses.j.text));
     }
 }
 
 // Passed by value, j is a copy of i, at another address; passed by
 // reference, it is i itself.
-void CheckWhereJLives(Checking& checking, const std::string& address_of_i, const std::string& address_of_j)
-{
-    if (address_of_i.empty() || address_of_j.empty()) {
-        return;
-    }
-    if (Settings().by_reference && address_of_i != address_of_j) {
-        checking.Find(message::NotOneVariable(address_of_i, address_of_j));
-    } else if (!Settings().by_reference && address_of_i == address_of_j) {
-        checking.Find(message::NotACopy(address_of_i));
+void CheckWhereJLives(Checking& checking, const Addresses& addresses)
+{
+    if (!addresses.ArePrinted()) {
+        return;
+    }
+    if (Settings().by_reference && !addresses.AreTheSame()) {
+        checking.Find(message::NotOneVariable(addresses.i.text, addresses.j.text));
+    } else if (!Settings().by_reference && addresses.AreTheSame()) {
+        checking.Find(message::NotACopy(addresses.i.text));
     }
 }
 
@@ -188,21 +239,21 @@
 // such. Returns whether it was that.
 bool CheckOtherPassing(Checking& checking, const std::string& situation,
                        const std::vector<std::string>& written, const std::vector<std::string>& expected,
-                       const std::string& address_of_i, const std::string& address_of_j)
+                       const Addresses& addresses)
 {
     const Subject& subject = checking.subject;
     const bool by_reference = Settings().by_reference;
-    const bool same_address = !address_of_i.empty() && address_of_i == address_of_j;
-    if (written != ExpectedLines(subject, address_of_i, address_of_j, !by_reference) ||
-        same_address == by_reference) {
+    if (written != ExpectedLines(subject, addresses.i.text, addresses.j.text, !by_reference) ||
+        addresses.AreTheSame() == by_reference) {
         return false;
     }
     const std::string end = LineEnd(subject);
     const std::string details =
         message::ExpectedAndObtained(WithoutLineEnd(expected[4], end), WithoutLineEnd(written[4], end));
-    checking.Find(by_reference ? message::PassedByValue(situation, address_of_i, address_of_j, details)
-                               : message::PassedByReference(situation, address_of_i, details));
-    CheckAddressForms(checking, address_of_i, address_of_j);
+    checking.Find(by_reference
+                      ? message::PassedByValue(situation, addresses.i.text, addresses.j.text, details)
+                      : message::PassedByReference(situation, addresses.i.text, details));
+    CheckAddressForms(checking, addresses);
     return true;
 }
 
@@ -245,18 +296,17 @@
 
 void CheckTranscript(Checking& checking, const std::string& situation, const std::string& out)
 {
-    const std::string address_of_i = AddressOfI(out);
-    const std::string address_of_j = AddressOfJ(out);
+    const Addresses addresses = ReadAddresses(checking.subject, out);
     const std::vector<std::string> expected =
-        ExpectedLines(checking.subject, address_of_i, address_of_j, Settings().by_reference);
+        ExpectedLines(checking.subject, addresses.i.text, addresses.j.text, Settings().by_reference);
     const std::vector<std::string> written = LinesOf(out);
 
-    if (CheckOtherPassing(checking, situation, written, expected, address_of_i, address_of_j) ||
+    if (CheckOtherPassing(checking, situation, written, expected, addresses) ||
         !CheckLines(checking, situation, written, expected, out)) {
         return;
     }
-    CheckAddressForms(checking, address_of_i, address_of_j);
-    CheckWhereJLives(checking, address_of_i, address_of_j);
+    CheckAddressForms(checking, addresses);
+    CheckWhereJLives(checking, addresses);
 }
 
 namespace {
@@ -279,16 +329,6 @@
 // megabytes to terabytes from the program's globals and heap.
 constexpr uint64_t kFramesApart = uint64_t{64} * 1024;
 
-// The value of `address`, written in one of the forms of a pointer.
-bool ReadAddress(const Subject& subject, const std::string& address, uint64_t& value)
-{
-    if (address.empty() || FormsOf(subject, address).empty()) {
-        return false;
-    }
-    value = std::stoull(address.compare(0, 2, "0x") == 0 ? address.substr(2) : address, nullptr, 16);
-    return true;
-}
-
 // Where a variable can be, on a system of the program's address width.
 bool CanBeAVariable(const Subject& subject, uint64_t value)
 {
@@ -296,35 +336,32 @@
            (subject.executable.address_bits == 32 || value < kAboveAny64BitVariable);
 }
 
-uint64_t Apart(uint64_t a, uint64_t b)
-{
-    return a > b ? a - b : b - a;
-}
-
-// The two addresses of a run, read: both in the form of a pointer.
-struct Pair {
-    std::string i;
-    std::string j;
-    uint64_t i_value = 0;
-    uint64_t j_value = 0;
-};
-
-bool ReadPair(const Subject& subject, const Outcome& run, Pair& pair)
-{
-    if (run.hung || !run.started) {
-        return false;
-    }
-    pair.i = AddressOfI(run.out);
-    pair.j = AddressOfJ(run.out);
-    return ReadAddress(subject, pair.i, pair.i_value) && ReadAddress(subject, pair.j, pair.j_value);
+// How many bytes lie between i and j, whichever is the higher.
+uint64_t Apart(const Addresses& addresses)
+{
+    const uint64_t i = addresses.i.value;
+    const uint64_t j = addresses.j.value;
+    return i > j ? i - j : j - i;
+}
+
+// Where j lies from i: negative when it is below.
+int64_t Distance(const Addresses& addresses)
+{
+    return static_cast<int64_t>(addresses.j.value - addresses.i.value);
+}
+
+// The addresses that `run` shows: none when it hung or did not start.
+Addresses AddressesOf(const Subject& subject, const Outcome& run)
+{
+    return ReadAddresses(subject, run.hung || !run.started ? std::string() : run.out);
 }
 
 // Every run that the chosen rows make and that shows both addresses,
 // with its setup: a run that fails late is made on demand, its size as
 // the file's, and is left out.
-std::vector<std::pair<RunSetup, Pair>> RunsWithAddresses(Subject& subject)
-{
-    std::vector<std::pair<RunSetup, Pair>> runs;
+std::vector<std::pair<RunSetup, Addresses>> RunsWithAddresses(Subject& subject)
+{
+    std::vector<std::pair<RunSetup, Addresses>> runs;
     for (const Case* row : ChosenRows()) {
         const RunSetup& setup = row->setup;
         if (setup.output == Output::FailsAfter ||
@@ -332,23 +369,23 @@
                         [&setup](const auto& run) { return !(run.first < setup) && !(setup < run.first); })) {
             continue;
         }
-        Pair pair;
-        if (ReadPair(subject, Run(subject, setup), pair)) {
-            runs.emplace_back(setup, pair);
+        const Addresses addresses = AddressesOf(subject, Run(subject, setup));
+        if (addresses.AreRead()) {
+            runs.emplace_back(setup, addresses);
         }
     }
     return runs;
 }
 
 // Each address where a variable can be. Returns whether both are.
-bool CheckWhereTheyCanBe(Checking& checking, const Pair& pair)
+bool CheckWhereTheyCanBe(Checking& checking, const Addresses& addresses)
 {
     bool both = true;
-    for (const auto& [variable, value, text] :
-         {std::make_tuple('i', pair.i_value, pair.i), std::make_tuple('j', pair.j_value, pair.j)}) {
-        if (!CanBeAVariable(checking.subject, value)) {
+    for (const Address* address : {&addresses.i, &addresses.j}) {
+        if (!CanBeAVariable(checking.subject, address->value)) {
             // 4 is what both hold when their addresses are printed.
-            checking.Find(message::NoVariableThere(variable, text, value < kLowestVariable, value == 4,
+            checking.Find(message::NoVariableThere(address->variable, address->text,
+                                                   address->value < kLowestVariable, address->value == 4,
                                                    kLowestVariable / 1024));
             both = false;
         }
@@ -357,35 +394,37 @@
 }
 
 // Both addresses move when the stack moves; one that stays is typed in.
-// `pair` is the first run's, read, or null. Returns whether they do.
-bool CheckTheyMove(Checking& checking, const RunSetup& moved_setup, const std::string& address_of_i,
-                   const std::string& address_of_j, const Pair* pair)
-{
-    const Outcome& moved = Run(checking.subject, moved_setup);
-    if (moved.hung) {
+// `first` holds the first run's, both printed; one that stays alone is told
+// only when both are written as pointers. Returns whether they do.
+bool CheckTheyMove(Checking& checking, const RunSetup& moved_setup, const Addresses& first)
+{
+    const Outcome& run = Run(checking.subject, moved_setup);
+    if (run.hung) {
         return false;
     }
-    const std::string moved_i = AddressOfI(moved.out);
-    const std::string moved_j = AddressOfJ(moved.out);
-    const bool i_stays = moved_i == address_of_i;
-    const bool j_stays = moved_j == address_of_j;
+    const Addresses moved = AddressesOf(checking.subject, run);
+    const bool i_stays = moved.i.text == first.i.text;
+    const bool j_stays = moved.j.text == first.j.text;
     if (i_stays && j_stays) {
-        checking.Find(message::AddressesDoNotMove(address_of_i, address_of_j));
+        checking.Find(message::AddressesDoNotMove(first.i.text, first.j.text));
         return false;
     }
-    if (pair != nullptr && !moved_i.empty() && !moved_j.empty() && i_stays != j_stays) {
-        checking.Find(j_stays ? message::AddressStays('j', address_of_j, 'i', address_of_i, moved_i)
-                              : message::AddressStays('i', address_of_i, 'j', address_of_j, moved_j));
+    if (first.AreRead() && moved.ArePrinted() && i_stays != j_stays) {
+        const Address& still = j_stays ? first.j : first.i;
+        const Address& other = j_stays ? first.i : first.j;
+        const Address& other_moved = j_stays ? moved.i : moved.j;
+        checking.Find(message::AddressStays(still.variable, still.text, other.variable, other.text,
+                                            other_moved.text));
         return false;
     }
     return true;
 }
 
 // A few hundred bytes apart, and at the same distance in every run.
-void CheckTheDistance(Checking& checking, const Pair& pair)
+void CheckTheDistance(Checking& checking, const Addresses& addresses)
 {
     Subject& subject = checking.subject;
-    const uint64_t apart = Apart(pair.i_value, pair.j_value);
+    const uint64_t apart = Apart(addresses);
     if (apart > kFramesApart) {
         // Of two addresses far apart, the one off the stack: on Linux and
         // macOS the stack lies above the program's globals, its heap and its
@@ -397,21 +436,21 @@
         // environment tells first.)
         const size_t most_kib = kFramesApart / 1024;
         if (subject.executable.windows) {
-            checking.Find(message::FarApart(pair.i, pair.j, apart, most_kib));
-        } else if (pair.j_value < pair.i_value) {
-            checking.Find(message::FarFromTheOther('j', pair.j, 'i', pair.i, apart, most_kib));
+            checking.Find(message::FarApart(addresses.i.text, addresses.j.text, apart, most_kib));
         } else {
-            checking.Find(message::FarFromTheOther('i', pair.i, 'j', pair.j, apart, most_kib));
-        }
-        return;
-    }
-    const auto distance = [](const Pair& addresses) {
-        return static_cast<int64_t>(addresses.j_value - addresses.i_value);
-    };
+            const bool j_is_lower = addresses.j.value < addresses.i.value;
+            const Address& lower = j_is_lower ? addresses.j : addresses.i;
+            const Address& higher = j_is_lower ? addresses.i : addresses.j;
+            checking.Find(message::FarFromTheOther(lower.variable, lower.text, higher.variable, higher.text,
+                                                   apart, most_kib));
+        }
+        return;
+    }
     for (const auto& [setup, other] : RunsWithAddresses(subject)) {
-        if (distance(other) != distance(pair)) {
-            checking.Find(message::DistanceChanges(pair.i, pair.j, apart, Situation(setup), other.i, other.j,
-                                                   Apart(other.i_value, other.j_value)));
+        if (Distance(other) != Distance(addresses)) {
+            checking.Find(message::DistanceChanges(addresses.i.text, addresses.j.text, apart,
+                                                   Situation(setup), other.i.text, other.j.text,
+                                                   Apart(other)));
             return;
         }
     }
@@ -428,24 +467,19 @@
 void CheckRealAddresses(Checking& checking, const RunSetup& moved_setup)
 {
     Subject& subject = checking.subject;
-    const Outcome& first = Run(subject, kFirstRun);
-    const std::string address_of_i = AddressOfI(first.out);
-    const std::string address_of_j = AddressOfJ(first.out);
-    if (first.hung || address_of_i.empty() || address_of_j.empty()) {
+    const Addresses first = AddressesOf(subject, Run(subject, kFirstRun));
+    if (!first.ArePrinted()) {
         return;
     }
     // Addresses in no form of a pointer are the transcript's fault, told
     // there; only whether they move is judged here.
-    Pair pair;
-    const bool read = ReadPair(subject, first, pair);
-    if (read && !CheckWhereTheyCanBe(checking, pair)) {
-        return;
-    }
-    if (!subject.executable.windows &&
-        !CheckTheyMove(checking, moved_setup, address_of_i, address_of_j, read ? &pair : nullptr)) {
-        return;
-    }
-    if (read) {
-        CheckTheDistance(checking, pair);
-    }
-}
+    if (first.AreRead() && !CheckWhereTheyCanBe(checking, first)) {
+        return;
+    }
+    if (!subject.executable.windows && !CheckTheyMove(checking, moved_setup, first)) {
+        return;
+    }
+    if (first.AreRead()) {
+        CheckTheDistance(checking, first);
+    }
+}
